When a selected stamp has fewer than four corner markers, the outline drawn around it is wrong. It is always a five-point polyline, and the missing corners are filled with coordinates left over from the stamp selected before. The outline should run only through the corners the stamp really has and close on the first one. With a single corner or none, no outline should be drawn. Leftover handle points must not survive a new selection either. Please also untangle the handle display code, which mixes reading, measuring and drawing. Stamps with four corners must look and respond as today.

ShowHandles does three jobs in one body: it reads the stamp's camera and corner markers, converts the corners for hit testing, and draws the outline and the dots. The corners are read straight into mHandles, a member array of five points that lives as long as the handlers. The defect comes from that choice, because nothing in the read clears the rows it does not fill.

The marker loop stops at four corners or when the search has no more markers, so corners can be anything from 0 to 4. After it, the present code copies mHandles[0] into mHandles[4] whatever the count is. Later it copies all five rows into outline and inserts a polyline with a fixed count of 5. The dots respect mHandleCount, but the outline does not.

The leftover values are worse than merely old. At the end of the preceding selection, the counted rows of mHandles were converted in place from world to viewpoint coordinates. When a later stamp fills fewer rows, the remaining ones still hold viewpoint numbers, and the outline then treats them as world points. The stray segment therefore need not even touch the place where the earlier stamp was.

Take a stamp with three markers at (0, 0, 0), (4, 0, 0) and (4, 2, 0), selected after one whose fourth corner ended up as (-3, 1, 7) in viewpoint space. Today mHandles[3] keeps (-3, 1, 7) and mHandles[4] becomes (0, 0, 0). The polyline goes from (4, 2, 0) to (-3, 1, 7) and only then back to the start. With the new code the closing point sits in row 3 and the polyline has four points: the three corners and (0, 0, 0) again.

The other telling input is a stamp segment with no markers directly in it. At present mHandleCount is 0, so there are no dots, yet five points are still inserted, and every one of them is left from before. Afterwards nothing is inserted for such a stamp. I still let "filled_highlight" be opened in that case, so the segment exists but stays empty, and anything that checks for it finds it as before.

The smallest remedy would be to zero mHandles before reading. I don't want that, because a three-cornered stamp would then get a line to the world origin, which is just as wrong and harder to recognise as a mistake. Refusing to show anything below four corners would take away dots that work today. Letting the count drive the polyline is the only option that draws what was actually read.

I also want world and viewpoint points to stop sharing an array. The corners go into a local outline array that starts at zero and stays in world coordinates for drawing. It is copied into mHandles, and only that copy is converted to viewpoint coordinates, which is what the pointer test needs. The present code needs a comment explaining why the world values must be saved before the conversion overwrites them; with two arrays that ordering hazard disappears.

This also removes a duplicated conversion. Today the call from "world" to "viewpoint" appears twice, once in the branch for a view without an active sheet and once on the normal path. Done straight after the read, it serves both, and the sheet test becomes a plain early return. The corners still answer the pointer when there is nowhere to draw, because mHandleCount and mHandles are complete by then.

For the split itself I use free functions in the unnamed namespace instead of new private members. Members would have to be declared in the class, while these helpers need only the manager and the arrays they work on. read_outline handles the marker search and the closing point, dot_circle computes the three points of a dot, and draw_handles sets the line colour and inserts the geometry. ShowHandles keeps the order of the steps and the state.

Two small pieces are repeated outside ShowHandles, and the split should absorb them. ConvertInStampSpace sets the stamp's camera with the same expression as the drawing code, including the fallback for a null projection string. The two have to agree, since points converted through one camera and drawn through another would miss the stamp. set_stamp_camera gives them one definition, and text_of already supplies the empty string for a null pointer.

The second repetition is the length between two converted points. HandleRadius measures nine pixels that way and ShowHandles measures four, each with its own difference vector and cast. point_distance covers both. I leave the two pixel counts and the segments in which they are converted alone, because the grab radius and the dot size must not change.

For a four-cornered stamp the results should be identical. The closing row is index 4, the polyline count is 4 + 1, and the dots use the same offsets: a corner at x 10, y 5 with d 0.2 still gives (10.2, 5), (10, 5.2) and (9.8, 5), each with z lowered by d. The colour split into bytes is unchanged, and so is the line weight of 2.0 set before the outline.

The low counts need a decision each. With two corners the polyline is first, second, first, which looks like a single line and needs no special branch. With one corner it would be a point joined to itself, so I draw no outline and keep the dot. The array bounds hold, since the closing point goes to row 4 at most and the array has kMaxCorners + 1 rows. HandlePoint is public, so someone reading past HandleCount will now find the closing point or zeros there instead of an earlier stamp's numbers.

A test should select a four-cornered stamp first and then one with three markers, and check that the second polyline has four points and ends on its first corner. The same sequence with a markerless stamp should leave no polyline in "filled_highlight" and a HandleCount of 0. A one-marker stamp should give one circle and no polyline. A plain four-cornered selection should still give five polyline points and four circles, and its corners should be grabbable in a view without an active sheet as well.

@@ -33,6 +33,8 @@
 constexpr unsigned int kHandleCursor = 404;
 // Scratch segment under the scene that ConvertInStampSpace creates and deletes again on each call.
 constexpr char const kStampSpace[] = "EModifyStamp";
+// The corners a stamp can show handles for; an outline has room for one more point, which closes it.
+constexpr int kMaxCorners = 4;
 
 // The events the link subscribes to. OnViewerEvent has a branch for each, so a new entry needs one
 // there too.
@@ -44,6 +46,66 @@
 {
     char const *p = text.GetAsUTF8();
     return p ? p : "";
+}
+
+// Gives the open segment a stamp's camera. Converting and drawing both use it, so that the points
+// land on the stamp.
+void set_stamp_camera(ITolvarManager *m, float (*camera)[3], float const *field, EString const &projection)
+{
+    m->TC_Set_Camera(camera[0], camera[1], camera[2], text_of(projection).c_str(), field[0], field[1]);
+}
+
+float point_distance(ITolvarManager *m, float const *a, float const *b)
+{
+    float const d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return static_cast<float>(m->TC_Compute_Vector_Length(static_cast<void const *>(d)));
+}
+
+// Reads the corner markers of the open segment in world coordinates and answers how many there
+// are. The corners are the first four markers in search order; further ones are ignored. The row
+// after the last corner repeats the first, so outline needs kMaxCorners + 1 rows.
+int read_outline(ITolvarManager *m, float (*outline)[3])
+{
+    int corners = 0;
+    EString type;
+    TC_Key key = -1;
+    m->TC_Begin_Contents_Search(".", "marker");
+    while (corners < kMaxCorners && m->TC_Find_Contents(type, &key)) {
+        m->TC_Show_Marker(key, &outline[corners][0], &outline[corners][1], &outline[corners][2]);
+        ++corners;
+    }
+    m->TC_End_Contents_Search();
+    for (int i = 0; i < 3; ++i)
+        outline[corners][i] = outline[0][i];
+    return corners;
+}
+
+// Three points on a circle of radius d around the corner p: right, top and left. For a corner at
+// x 10, y 5 and d 0.2 they are (10.2, 5), (10, 5.2) and (9.8, 5), each with z lowered by d.
+void dot_circle(float const *p, float d, float (*dot)[3])
+{
+    float const offsets[3][2] = {{d, 0}, {0, d}, {-d, 0}};
+    for (int k = 0; k < 3; ++k) {
+        dot[k][0] = p[0] + offsets[k][0];
+        dot[k][1] = p[1] + offsets[k][1];
+        dot[k][2] = p[2] - d;
+    }
+}
+
+// Inserts the closed outline and one dot per corner into the open segment, all in world
+// coordinates. A single corner gets its dot but no outline.
+void draw_handles(ITolvarManager *m, float (*outline)[3], float (*dots)[3][3], int corners)
+{
+    // The colour holds red in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green
+    // 128/255 and blue 1.
+    uint32_t const colour = NevraOptions::GetOptions().markupColor;
+    m->TC_Set_Line_Weight(2.0);
+    m->TC_Set_Color_By_Value("lines", "RGB", (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                             ((colour >> 16) & 0xFF) / 255.0);
+    if (corners > 1)
+        m->TC_Insert_Polyline(corners + 1, &outline[0][0]);
+    for (int i = 0; i < corners; ++i)
+        m->TC_Insert_Circle(dots[i][0], dots[i][1], dots[i][2]);
 }
 
 } // namespace
@@ -251,8 +313,7 @@
     }
     m->TC_Open_Segment(kStampSpace);
     m->TC_Flush_Segment(".");
-    m->TC_Set_Camera(mCamera[0], mCamera[1], mCamera[2], mProjection.GetAsUTF8() ? mProjection.GetAsUTF8() : "",
-                     mCameraField[0], mCameraField[1]);
+    set_stamp_camera(m, mCamera, mCameraField, mProjection);
     for (int i = 0; i < count; ++i)
         m->TC_Compute_Coordinates(".", from, points[i], to, points[i]);
     m->TC_Close_Segment();
@@ -279,59 +340,35 @@
         row[0] = row[1] = row[2] = 0;
     mCameraField[0] = mCameraField[1] = 0;
     mProjection = EString("orthographic");
-    int corners = 0;
+    // Starts at zero so that no corner of the previously selected stamp remains.
+    float outline[kMaxCorners + 1][3] = {};
     if (mKind != 0) {
         m->TC_Open_Segment_By_Key(item);
         if (!ModelTypeOne())
             m->TC_Show_Net_Camera(mCamera[0], mCamera[1], mCamera[2], &mCameraField[0], &mCameraField[1],
                                   mProjection);
-        m->TC_Begin_Contents_Search(".", "marker");
-        EString type;
-        TC_Key key = -1;
-        // The corners are the first four markers in search order; further ones are ignored, as
-        // mHandles has room for four corners and the closing point.
-        while (corners < 4 && m->TC_Find_Contents(type, &key)) {
-            m->TC_Show_Marker(key, &mHandles[corners][0], &mHandles[corners][1], &mHandles[corners][2]);
-            ++corners;
-        }
-        m->TC_End_Contents_Search();
+        mHandleCount = read_outline(m, outline);
         m->TC_Close_Segment();
-        // The fifth point repeats the first, so that the polyline of five points closes the
-        // outline.
-        for (int i = 0; i < 3; ++i)
-            mHandles[4][i] = mHandles[0][i];
-    }
-    mHandleCount = corners;
+    }
+    // The drawing needs the world points in outline, while HitHandle compares viewpoint points, so
+    // only the copy in mHandles is converted.
+    for (int i = 0; i <= kMaxCorners; ++i)
+        for (int j = 0; j < 3; ++j)
+            mHandles[i][j] = outline[i][j];
+    ConvertInStampSpace("world", "viewpoint", mHandles, mHandleCount);
     // Measures how long four pixels are in viewpoint units. That length d becomes the dots'
     // radius, so they come out the same size on screen at whatever zoom they are drawn.
     float pixels[2][3] = {{0, 0, 0}, {4, 0, 0}};
     ConvertInStampSpace("local pixels", "viewpoint", pixels, 2);
-    float const diff[3] = {pixels[1][0] - pixels[0][0], pixels[1][1] - pixels[0][1], pixels[1][2] - pixels[0][2]};
-    float const d = static_cast<float>(m->TC_Compute_Vector_Length(static_cast<void const *>(diff)));
+    float const d = point_distance(m, pixels[0], pixels[1]);
     TC_Key const sheet = view->GetActiveSheetKey();
-    if (sheet == -1) {
-        // Nowhere to draw; the corners still answer the pointer.
-        ConvertInStampSpace("world", "viewpoint", mHandles, mHandleCount);
-        return;
-    }
-    // The world coordinates are copied before the next conversion overwrites mHandles in place:
-    // the drawing needs world points, while HitHandle compares viewpoint points.
-    float outline[5][3];
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 3; ++j)
-            outline[i][j] = mHandles[i][j];
-    ConvertInStampSpace("world", "viewpoint", mHandles, mHandleCount);
-    float dots[4][3][3];
+    // Without a sheet there is nowhere to draw; the corners still answer the pointer.
+    if (sheet == -1)
+        return;
+    // The dots are worked out in viewpoint space and then converted back to world for drawing.
+    float dots[kMaxCorners][3][3];
     for (int i = 0; i < mHandleCount; ++i) {
-        float const *p = mHandles[i];
-        // Three points on a circle of radius d around the corner: right, top and left. For a
-        // corner at x 10, y 5 and d 0.2 they are (10.2, 5), (10, 5.2) and (9.8, 5), each with z
-        // lowered by d. They are worked out in viewpoint space and then converted back to world
-        // for drawing.
-        float const a[3][3] = {{p[0] + d, p[1], p[2] - d}, {p[0], p[1] + d, p[2] - d}, {p[0] - d, p[1], p[2] - d}};
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j)
-                dots[i][k][j] = a[k][j];
+        dot_circle(mHandles[i], d, dots[i]);
         ConvertInStampSpace("viewpoint", "world", dots[i], 3);
     }
     m->TC_Open_Segment_By_Key(sheet);
@@ -349,17 +386,8 @@
     // The world points were computed through the stamp's camera, so they must be drawn with the
     // same one to land on the stamp.
     if (!ModelTypeOne())
-        m->TC_Set_Camera(mCamera[0], mCamera[1], mCamera[2], mProjection.GetAsUTF8() ? mProjection.GetAsUTF8() : "",
-                         mCameraField[0], mCameraField[1]);
-    // The colour holds red in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green
-    // 128/255 and blue 1.
-    uint32_t const colour = NevraOptions::GetOptions().markupColor;
-    m->TC_Set_Line_Weight(2.0);
-    m->TC_Set_Color_By_Value("lines", "RGB", (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                             ((colour >> 16) & 0xFF) / 255.0);
-    m->TC_Insert_Polyline(5, &outline[0][0]);
-    for (int i = 0; i < mHandleCount; ++i)
-        m->TC_Insert_Circle(dots[i][0], dots[i][1], dots[i][2]);
+        set_stamp_camera(m, mCamera, mCameraField, mProjection);
+    draw_handles(m, outline, dots, mHandleCount);
     m->TC_Close_Segment();
     m->TC_Close_Segment();
 }
@@ -378,8 +406,7 @@
     m->TC_Compute_Coordinates(".", "local pixels", a, "viewpoint", a);
     m->TC_Compute_Coordinates(".", "local pixels", b, "viewpoint", b);
     m->TC_Close_Segment();
-    float const d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    return static_cast<float>(m->TC_Compute_Vector_Length(static_cast<void const *>(d)));
+    return point_distance(m, a, b);
 }
 
 // Tests a square around each corner in viewpoint x and y and ignores z. With r 0.09 and a corner
